The sync history in a diagnostics archive loses information that support needs. A device row whose device is gone from the devices table is silently left out, so a run can show fewer devices than its counts claim. A database error while rows are being fetched says only that reading failed, not where.

Such rows should appear in their run, apart from the known devices, with the stored device id, status, error step and error code. A fetch error should name the run and row being read, or the last run read before it. Runs without such rows keep their present shape.

The device query joins `sync_run_devices` to `devices` with a plain `JOIN`, so a row whose `device_id` matches nothing disappears before the code sees it. The comment above `device_rows` admits this, but the JSON does not. Someone reading an archive finds a run whose `devices_success_count` is higher than the number of entries in `devices`, with no hint why. The missing row may just as well be the one that failed, and then its error step and code are lost too.

The second gap is in the error texts. Both loops call `statement->step()` without arguments, which words a failure with the text given at preparation. For the devices this gives "Failed to read sync run devices: " followed by the SQLite message, and that text is the same for any run. Since the first error ends the whole read, this one sentence is all that remains of the history, so it should say where the read stopped.

For the missing rows I change the join to a `LEFT JOIN` and append `d.id` and `r.device_id` to the SELECT list. Appending them keeps column numbers 0 to 9 as they are, so the existing entries still read the right columns. A matched row always has a non-NULL `d.id`, because the join condition compares it for equality, so `is_null(10)` tells the two kinds apart reliably. A second query for orphaned rows would also work, but it would add another query per run for rows that this one already passes over.

I do not want to put these rows into `devices`. An entry there has a `device_identifier` and a `person`, and an orphaned row has neither. `text(0)` would give an empty string and the alias would be "person ?", which looks like a damaged device instead of a removed one. `device_rows` therefore returns a small struct with two arrays, `listed` and `unknown`, and the run gets a separate `unknown_devices` key.

An unknown entry carries `device_id`, `status`, `error_step` and `error_code`. I leave `error_message` out on purpose: it is free text, and with the device gone there is no person to tie it to, so it could mention someone the redaction no longer knows. The step and the code are what support needs first. `device_id` goes through `optional_json`, because the column may itself be NULL if the schema clears it when a device is deleted. I would still check that in the schema, but the code is right either way.

Take run 7 with `devices_success_count` 2 and two rows, for devices 1 and 3, where device 3 is no longer in `devices`. Today `devices` holds one entry, for device 1, and nothing mentions the other. With the new lines `devices` still holds that one entry, and `unknown_devices` holds one object with `device_id` 3 and its stored status, while its error step and code are null if none were stored. If both devices still exist, `unknown_devices` is absent and the run has the keys it has today.

I add the key only when there is something in it. An empty array in each run would be more uniform, but it would change the shape of ordinary runs and add noise to an archive that people read by eye. The summary builder passes the result of `sync_history` through `or_error` into `sync_runs`, so the extra key needs nothing from that caller.

For the errors, `Statement` already has a `step` overload that takes its own wording, which fits better than taking a finished error text apart. In `device_rows` the wording names the run and the row being fetched, counted from 1 across both arrays. If run 7 fails on its third fetch, the text today starts with "Failed to read sync run devices: "; afterwards it starts with "Failed to read sync run devices of run 7 at row 3: ". Building that string for each row costs little next to the query itself.

The outer loop cannot name the run it is fetching, because the id has not been read yet. It can name the last run it did read, and with the descending order that points to the next lower id. So `what` starts as "Failed to read sync runs" and becomes "Failed to read sync runs after run 7" once run 7 is on hand. A failure on the first fetch keeps today's text, since there is no earlier run to name. Errors from preparing or binding also stay as they are: a missing table is a fault of the statement, not of a position in the data.

A test should store a run with one known and one removed device, then check that `devices` has only the known one and that `unknown_devices` has the other's id, status, step and code without a message. A second case should check that the key is absent when all devices exist. A failure in the middle of a read is harder to provoke, so I would settle for a check that a dropped `sync_run_devices` table still gives the plain "Failed to read sync run devices: " wording.

@@ -2,10 +2,14 @@
  * Turns the newest synchronisation runs into nested JSON: one query walks the runs, and for each
  * run a second query on the same connection collects its devices. The first database error ends
  * the whole read, so a caller gets either the full history or an error text, not a partial list.
+ * An error met while fetching rows says how far the read had come, as nothing else of it is kept.
  * People are written through the redaction's aliases, while free text such as an error message is
  * copied as stored and still needs the redaction applied to it.
  */
 #include "diagnose/sync_history.h"
+
+#include <string>
+#include <utility>
 
 #include "db/statement.h"
 
@@ -18,26 +22,47 @@
 // text or a zero.
 ordered_json optional_json(const auto& value) { return value ? ordered_json(*value) : ordered_json(nullptr); }
 
+// The device rows of one run. A row whose device is no longer in the devices table has neither an
+// identifier nor a person, so it is kept apart from the others.
+struct DeviceRows {
+    ordered_json listed = ordered_json::array();
+    ordered_json unknown = ordered_json::array();
+};
+
 // The column numbers read below follow the order of the SELECT list, so both must change together.
-// The inner join leaves out a row whose device is no longer in the devices table.
-std::expected<ordered_json, std::string> device_rows(db::Connection& connection, const Redaction& redaction,
-                                                     std::int64_t run_id) {
+// The left join keeps a row whose device is gone; its d.id is then NULL.
+std::expected<DeviceRows, std::string> device_rows(db::Connection& connection, const Redaction& redaction,
+                                                   std::int64_t run_id) {
     // The duration is in whole seconds: 10:00:05 to 10:00:47 gives 42. With no end time the
     // subtraction yields NULL, which becomes a null duration.
     auto statement = db::query(
         connection,
         "SELECT d.device_identifier, d.person_id, r.status, r.started_at, r.ended_at, "
         "CAST(strftime('%s', r.ended_at) - strftime('%s', r.started_at) AS INTEGER), r.error_step, r.error_code, "
-        "r.error_message, r.new_readings "
-        "FROM sync_run_devices r JOIN devices d ON d.id = r.device_id WHERE r.sync_run_id = ?1 ORDER BY r.id",
+        "r.error_message, r.new_readings, d.id, r.device_id "
+        "FROM sync_run_devices r LEFT JOIN devices d ON d.id = r.device_id WHERE r.sync_run_id = ?1 ORDER BY r.id",
         "Failed to read sync run devices", run_id);
     if (!statement) return std::unexpected(statement.error());
-    ordered_json rows = ordered_json::array();
+    DeviceRows rows;
     while (true) {
-        auto row = statement->step();
+        // Counted from 1 over both arrays, in the order of the query.
+        const auto row_number = rows.listed.size() + rows.unknown.size() + 1;
+        auto row = statement->step("Failed to read sync run devices of run " + std::to_string(run_id) + " at row " +
+                                   std::to_string(row_number));
         if (!row) return std::unexpected(row.error());
         if (!*row) return rows;
-        rows.push_back({
+        if (statement->is_null(10)) {
+            // The error message stays out: with no device there is no person to tie it to, and the
+            // text could name someone the redaction no longer knows.
+            rows.unknown.push_back({
+                {"device_id", optional_json(statement->optional_integer(11))},
+                {"status", statement->text(2)},
+                {"error_step", optional_json(statement->optional_text(6))},
+                {"error_code", optional_json(statement->optional_text(7))},
+            });
+            continue;
+        }
+        rows.listed.push_back({
             {"device_identifier", statement->text(0)},
             {"person", redaction.alias(statement->integer(1))},
             {"status", statement->text(2)},
@@ -65,16 +90,20 @@
                                "Failed to read sync runs", count);
     if (!statement) return std::unexpected(statement.error());
     ordered_json runs = ordered_json::array();
+    // The id of a run that cannot be fetched is not known, so the error names the run before it.
+    std::string what = "Failed to read sync runs";
     while (true) {
-        auto row = statement->step();
+        auto row = statement->step(what);
         if (!row) return std::unexpected(row.error());
         if (!*row) return runs;
+        const std::int64_t run_id = statement->integer(0);
+        what = "Failed to read sync runs after run " + std::to_string(run_id);
         // The outer statement stays on its current row while the inner one runs, so the run's own
         // columns can still be read afterwards.
-        auto devices = device_rows(connection, redaction, statement->integer(0));
+        auto devices = device_rows(connection, redaction, run_id);
         if (!devices) return std::unexpected(devices.error());
         runs.push_back({
-            {"id", statement->integer(0)},
+            {"id", run_id},
             {"started_at", statement->text(1)},
             {"ended_at", optional_json(statement->optional_text(2))},
             {"trigger", statement->text(3)},
@@ -83,8 +112,10 @@
             {"devices_success_count", statement->integer(6)},
             {"new_readings_count", statement->integer(7)},
             {"duration_ms", optional_json(statement->optional_integer(8))},
-            {"devices", std::move(*devices)},
+            {"devices", std::move(devices->listed)},
         });
+        // Present only in a run that has such rows, so its absence means that no device is missing.
+        if (!devices->unknown.empty()) runs.back()["unknown_devices"] = std::move(devices->unknown);
     }
 }
 
